FileWrite throws away the read-ahead blocks of the file it writes to, although FileReadAhead promises that a write through any handle of the process goes into the block. A walk mixed with such writes therefore has to fetch its block again. Bytes written directly behind a short block, by FileWrite or FileWriteAt, do not reach it either.

A successful write of either kind should leave these blocks usable and correct, and bytes that continue a block should join it up to kReadAheadBytes. Failed writes, truncations and writes whose position cannot be determined must still drop the blocks. Results and error codes stay as they are.

FileWrite calls AfterWrite with a position of -1 and with ok as false, even when WriteAll has returned 0. In AfterWrite the test for !ok or a negative pos then sends every block of that file to DropBlock. The comment in FileWrite gives the reason: the position of a sequential write is not known there. The result is correct but wasteful, because a successful write is treated like a failed one.

This matters for walks. Table records are read through FileReadAhead when read-ahead is wanted, and the description of that function says that a write through any handle goes into the block and only a failed one drops it. FileWriteAt probably keeps that promise already, since it knows its position. FileWrite does not, so a program that walks a file and also writes to it sequentially loses the block on each write.

The position is not really unknown, because the system has it. After a successful sequential write the handle stands at the end of the written bytes, so lseek with SEEK_CUR minus count gives the start. I ask after the write and not before it, because that is also right for a descriptor that always appends, where the earlier position says nothing about where the bytes land. Keeping a position of our own in HandleState would be the other way, but then every seek, read and write would have to maintain it, and one missed place would put bytes at the wrong offset of a block.

I put the question inside the loop of AfterWrite, behind the checks for hasBlock and for the same file. A sequential write to a file without a block then pays for no extra system call, which matters for long copies. Once the start is found it is stored in pos, so further blocks of the same file reuse it. FileWrite only has to pass result == 0 as ok and can keep its -1.

There is a second gap in the same place. The copy is limited to the overlap of the write and the present block, and a block read near the end of the file is short. An append that starts exactly where the block ends has no overlap, so the block stays true but does not contain the new bytes. If FileWrite only learned its position, its most natural use, appending, would keep the block without extending it. I therefore let the block grow when a write begins at or before its end and runs past it, with kReadAheadBytes as the limit.

Take a file of 30000 bytes and a block that starts at 300 and holds 29700 bytes. A FileWrite of 300 bytes at position 30000 drops this block today, so inBlock is false for a request from 600 to 900. With the change lseek gives 30300, the start comes out as 30000, and the block grows to 30000 bytes and ends at 30300. The request from 600 to 900 is then served from memory, and so is one from 30000 to 30300.

The positioned case gains too. With a block of 500 bytes at 1000 and a write of 200 bytes at 1400, the present lines copy 100 bytes and the block still ends at 1500. Afterwards all 200 bytes go in at offset 400 and the block ends at 1600. The limit shows with a write of 100000 bytes at 30000 into the first example's block: it grows to 65536 bytes, ends at 65836, and takes only the first 35836 bytes of the write.

Some cases must go on dropping the block. A pipe makes lseek fail, and a device may report a position that its writes do not move; both give a start below 0, which StartOfWrite turns into -1. A write that begins beyond the block's end must not extend it, since the bytes between are not in memory. I also drop the block when the identity of the written file could not be determined. In that case the loop no longer skips blocks of other files, and copying bytes into one of those would be wrong.

A truncation also arrives with a position of -1, so that value alone no longer means that the block must go. What separates the two is ok, and the comment above AfterWrite has to say so. The end of a block is now needed in three places, so I give it one small function, which inBlock uses as well.

A test should walk a file with FileReadAhead, append with FileWrite through the same handle and through a second one, and compare every later read with the file. To prove that a block survived, it can change a byte through a plain system call outside this layer and check that the walk still gives the old byte. It should also cover an append past the limit, a write behind a gap, and a simulated write fault, after which reads must still match the file.

@@ -49,7 +49,9 @@
   std::int64_t lastEnd = -1;
   bool hasBlock = false;
   std::int64_t blockStart = 0;
-  std::vector<char> block;  // the bytes the file held there (short at its end)
+  // The bytes the file holds there: at most kReadAheadBytes, fewer when the file ended sooner.
+  // Writes that continue a short block make it longer (GrowBlock).
+  std::vector<char> block;
   std::string name;         // the last part of the path it was opened with
 };
 std::vector<HandleState> g_handles;  // by handle
@@ -64,6 +66,11 @@
   auto i = static_cast<std::size_t>(handle);
   if (i >= g_handles.size()) g_handles.resize(i + 1);
   return &g_handles[i];
+}
+
+// The position in the file just behind the block's last byte.
+std::int64_t BlockEnd(const HandleState& h) {
+  return h.blockStart + static_cast<std::int64_t>(h.block.size());
 }
 
 void DropBlock(HandleState& h) {
@@ -127,10 +134,31 @@
   return true;
 }
 
+// Where a write of count bytes at the handle's own position began. Asked after the write, when the
+// position stands at its end; -1 when the start cannot be told.
+std::int64_t StartOfWrite(int handle, std::size_t count) {
+  std::int64_t end = ::lseek(handle, 0, SEEK_CUR);
+  // Below 0 when lseek failed (a pipe has no position), or when a device reports a position that
+  // its writes do not move.
+  std::int64_t start = end - static_cast<std::int64_t>(count);
+  return start < 0 ? -1 : start;
+}
+
+// Makes room in the block for a write from pos to wend that begins at or before the block's end
+// and runs past it, up to kReadAheadBytes in all. The caller copies the bytes in.
+void GrowBlock(HandleState& h, std::int64_t pos, std::int64_t wend) {
+  std::int64_t end = BlockEnd(h);
+  // A write that begins behind the end leaves a gap whose bytes are not in memory.
+  if (pos > end || wend <= end) return;
+  std::int64_t limit = h.blockStart + static_cast<std::int64_t>(kReadAheadBytes);
+  h.block.resize(static_cast<std::size_t>(std::min(wend, limit) - h.blockStart));
+}
+
 // Keeps every block of the file written through handle true to the file:
-// the bytes of a write that succeeded go into the blocks it overlaps; after
-// a failed write, a write at an unknown position or a truncation (pos -1)
-// the blocks of the file are dropped.
+// the bytes of a write that succeeded go into the blocks it overlaps or
+// continues; pos -1 stands for a write at the handle's own position. After a
+// failed write, a write whose position cannot be told or a truncation (both
+// a failed write and a truncation pass ok as false) the blocks are dropped.
 void AfterWrite(int handle, std::int64_t pos, const void* buf, std::size_t count, bool ok) {
   // A write of no bytes leaves the blocks as they are. FileTruncate has no bytes to pass and gives
   // a count of 1 to get past this test.
@@ -140,16 +168,19 @@
   for (HandleState& h : g_handles) {
     if (!h.hasBlock) continue;
     if (known && !(h.idKnown && h.dev == w->dev && h.ino == w->ino)) continue;
-    auto end = static_cast<std::int64_t>(h.blockStart + static_cast<std::int64_t>(h.block.size()));
-    auto wend = pos + static_cast<std::int64_t>(count);
-    if (!ok || pos < 0) {
+    // Asked only here, so that writes to a file without a block cost no further system call.
+    if (ok && pos < 0) pos = StartOfWrite(handle, count);
+    // When the written file is not known, the block may be another file's and must not take bytes.
+    if (!known || !ok || pos < 0) {
       DropBlock(h);
       continue;
     }
+    auto wend = pos + static_cast<std::int64_t>(count);
+    GrowBlock(h, pos, wend);
     // The overlap of the write and the block. A block of 500 bytes at 1000 ends at 1500; a write
-    // of 200 bytes at 1400 ends at 1600, so from is 1400 and to is 1500, and 100 bytes go in at
-    // offset 400 of the block.
-    std::int64_t from = std::max(pos, h.blockStart), to = std::min(wend, end);
+    // of 200 bytes at 1400 makes it end at 1600, so from is 1400 and to is 1600, and 200 bytes go
+    // in at offset 400 of the block.
+    std::int64_t from = std::max(pos, h.blockStart), to = std::min(wend, BlockEnd(h));
     if (from < to)
       std::memcpy(h.block.data() + (from - h.blockStart), static_cast<const char*>(buf) + (from - pos),
                   static_cast<std::size_t>(to - from));
@@ -445,9 +476,9 @@
   if (int fault = SimulatedFault(handle, FileAccess::Write)) return fault;
   CountOperation();
   int result = WriteAll(handle, -1, static_cast<const char*>(buf), count);
-  // The position of a sequential write is not known here, so the blocks of the file are dropped
-  // rather than patched.
-  AfterWrite(handle, -1, buf, count, false);
+  // The position of a sequential write is not known here; AfterWrite asks the system for it when
+  // the file has a block to keep.
+  AfterWrite(handle, -1, buf, count, result == 0);
   // A safe point: the write is complete (a held section waits).
   PollSignals();
   return result;
@@ -498,7 +529,7 @@
   // Tested again after the block is filled. A request that runs past the block's end fails the
   // test and goes to the file, which gives the short count at its end.
   auto inBlock = [&] {
-    return h.hasBlock && pos >= h.blockStart && end <= h.blockStart + static_cast<std::int64_t>(h.block.size());
+    return h.hasBlock && pos >= h.blockStart && end <= BlockEnd(h);
   };
   bool forward = pos == h.lastEnd, backward = end == h.lastStart;
   // A request larger than a block could not be served from one, so it goes straight to the file.
